In `TWLSettingVersionUpdateViewController::viewDidLoad`, the two grey hairlines are built by two copies of the same code, and the caption and the version value each repeat the same font, text colour and background. The hairline's 0.5 thickness and the row's 48 height are also written out again wherever something is placed below them, so changing the look or a height means finding several matching spots. Please describe the hairline and the row label once each, and state each of those two sizes once. The screen must look exactly as it does now, with the same frames, colours, texts and subview order.

`viewDidLoad` builds the version row out of two hairlines and two labels, and writes each of them out in full. `line1` and `line2` differ only in their y. `caption` and `value` share the font `ArialMT` at 16, black text and a white background, and differ only in frame, text and alignment. The repetition hides the few things that do differ, and a change to one copy can easily miss the other.

The sizes are the more fragile part. The hairline's thickness appears as 0.5 in both line frames, again in `firstLineY + 0.5` for `rowY`, and again in `secondLineY + 0.5 + 15` for the button. The row height 48 appears in both label frames and in `rowY + 48`. If someone makes the hairline 1 point thick in its frame and misses the sums, the row starts halfway over the first line and the gap above the button shrinks. Nothing in the code ties these numbers together.

I want two small file-local functions in an anonymous namespace. `addHairline` takes the root view, a y and a width, adds the grey line and returns the y of its bottom edge. Because the function returns that edge, its caller no longer needs to know the thickness, so 0.5 as a height lives in one place. `addRowLabel` takes the root view, a frame and a text, applies the shared look, adds the label and returns it. The row height becomes a local `rowHeight`, since it matters only to the layout in this method.

A loop over the two y positions would also remove the duplicated hairline code, but the labels have to be added between the two lines, so a loop would change the subview order or need awkward branching. Private member functions are no better: they would have to be declared in the class header, and neither function needs any state of the screen. For the label, I keep the alignment out of the shared function, because only the version value is right-aligned. The caption keeps the label's default, which is left.

The order of additions has to survive. The value label overlaps the caption, which spans the whole width with a white background, so it must still be added later to be drawn in front. The sequence stays first line, caption, value, second line. One detail does move: the value's alignment is now set after the label joins the root view, not before. `setTextAlignment` only stores a field, and all of this happens within the same call, so the result is the same.

Take a width of 320 and a `top` of 64. Today the first line sits at y 164, `rowY` is 164.5, the second line is at 212.5, and the button's top edge is 212.5 + 0.5 + 15 = 228. With the new functions, the first `addHairline` call gets 164 and returns 164.5, the second gets 164.5 + 48 = 212.5 and returns 213, and adding 15 gives 228 again. For a button 43 high, the centre is at (160, 249.5) both ways. The value label still runs from x 210 to 305.

With a `top` of 44 everything shifts up by 20: the lines land at 144 and 192.5 and the button's top at 208, under the present code and the new code alike. The additions are also made in the same order as before, so I expect no rounding difference in the centre. The local `grey` has no remaining use once the colour moves into `addHairline`, so it goes, and its remark about the platform's grey moves along with the value. The comments about the value's right edge and about the button's placement stay true as they stand.

A test should pin down the outcome, not the functions. It would load the screen at a known width and check the root's subviews in order: the frames and grey of both hairlines, the frames, font and colours of both labels, the right alignment of the version value only, and the button's centre. Such a test holds for the present code too, which makes it a fair check that this is purely a restructuring.

@@ -19,6 +19,29 @@
 
 namespace tarnwel {
 
+namespace {
+
+// Adds a grey hairline at `y` and returns the y of its bottom edge, where the next view starts.
+double addHairline(kit::View& root, double y, double width) {
+  const double height = 0.5;
+  auto line = kit::View::make({0, y, width, height});
+  line->setBackgroundColor(kit::Color::white(0.5));  // the platform's grey
+  root.addSubview(line);
+  return y + height;
+}
+
+// Adds a label in the look that the caption and the value of the version row share.
+std::shared_ptr<kit::Label> addRowLabel(kit::View& root, const kit::Rect& frame, const std::string& text) {
+  auto label = kit::Label::make(frame, text);
+  label->setFont(kit::Font::named("ArialMT", 16));
+  label->setTextColor(kit::Color::black());
+  label->setBackgroundColor(kit::Color::white());
+  root.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 TWLSettingVersionUpdateViewController::TWLSettingVersionUpdateViewController() {
   setModuleName("Setting");
   setTitleText("版本信息");
@@ -34,44 +57,28 @@
   TWLBaseViewController::viewDidLoad();
   const double w = kit::UiContext::current().profile().size.width;
   const double top = TWLCommon::navigationBarBottom();
-  const kit::Color grey = kit::Color::white(0.5);  // the platform's grey
   auto root = view();
   root->setBackgroundColor(kit::Color::rgb(240, 240, 240));
 
   auto icon = kit::ImageView::make({0, top, w, 100}, "Icon-60");
   icon->setContentMode(kit::ContentMode::Center);
   root->addSubview(icon);
-  const double firstLineY = top + 100;
-  auto line1 = kit::View::make({0, firstLineY, w, 0.5});
-  line1->setBackgroundColor(grey);
-  root->addSubview(line1);
 
-  const double rowY = firstLineY + 0.5;
-  auto caption = kit::Label::make({0, rowY, w, 48}, "    当前版本");
-  caption->setFont(kit::Font::named("ArialMT", 16));
-  caption->setTextColor(kit::Color::black());
-  caption->setBackgroundColor(kit::Color::white());
-  root->addSubview(caption);
+  const double rowY = addHairline(*root, top + 100, w);
+  const double rowHeight = 48;
+  addRowLabel(*root, {0, rowY, w, rowHeight}, "    当前版本");
   // Ends 15 short of the right edge: with w = 320 it runs from 210 to 305. It overlaps the
   // caption, which spans the whole width, and so is added after it.
-  auto value = kit::Label::make({w - 110, rowY, 95, 48}, getBundleVersion());
-  value->setFont(kit::Font::named("ArialMT", 16));
+  auto value = addRowLabel(*root, {w - 110, rowY, 95, rowHeight}, getBundleVersion());
   value->setTextAlignment(kit::TextAlignment::Right);
-  value->setTextColor(kit::Color::black());
-  value->setBackgroundColor(kit::Color::white());
-  root->addSubview(value);
-
-  const double secondLineY = rowY + 48;
-  auto line2 = kit::View::make({0, secondLineY, w, 0.5});
-  line2->setBackgroundColor(grey);
-  root->addSubview(line2);
+  const double rowEnd = addHairline(*root, rowY + rowHeight, w);
 
   versionUpdateButton_ = TWLCompletionButton::make();
   versionUpdateButton_->setTitle("立即更新");
   const kit::Size size = versionUpdateButton_->frame().size;
   // Placed by its centre so that its top edge lies 15 below the second hairline whatever the
   // button's height.
-  versionUpdateButton_->setCenter({w * 0.5, secondLineY + 0.5 + 15 + size.height / 2});
+  versionUpdateButton_->setCenter({w * 0.5, rowEnd + 15 + size.height / 2});
   // The screen owns the button and the button holds this handler, so a strong capture would keep
   // both alive for good.
   auto weak = weakAs<TWLSettingVersionUpdateViewController>();
